The restore window lists backups by file name and nothing else. A user who has several in one folder cannot tell from the window when each was written or how large it is, so picking the right one means guessing from names. A restore replaces the live records, so that guess matters.

When a backup is chosen, the window should say when it was last written and its size. An option should put the most recently written backups first, keeping the chosen file chosen. A folder without backups should say so. The list stays in name order unless the user asks otherwise.

The file list is filled by one `entryList` call that matches `*.bak`, takes files only and sorts with `QDir::Name | QDir::IgnoreCase`. What reaches `File1_` is a list of plain strings. The modification time and the size of each file are available from the file system at that moment, but the window asks for neither.

That makes the choice harder than it needs to be. Suppose a folder holds `after-audit.bak`, last written on 3 March with 2,097,152 bytes, and `monthly.bak`, last written on 2 April with 1,572,864 bytes. Today the user sees `after-audit.bak` and then `monthly.bak`, and nothing in the window says that the second one is a month newer. An empty folder is no clearer, because a blank list looks the same whether there are no backups or the user is in the wrong place.

I want two things that serve the same decision. The first is a line of text about the chosen file. The second is a check box that changes the order. With the same two files, choosing `monthly.bak` shows a text of the form "Last written", then the date and time in the locale's short format, then 1.50 MiB in an English locale. Ticking the box puts `monthly.bak` above `after-audit.bak`.

The obvious alternative is to write the date into each list entry, next to the name. I reject it because an entry's text is the file's name, and the load step probably builds its path from that text, as the folder list does with its own entries. A decorated entry would need the real name stored separately, and anything that looks for a backup by its entry text would stop finding it. A separate label leaves the entries exactly as they are.

The order stays by name until the box is ticked. Sorting by time from the start would also be defensible, but it would change what users and tests get now from opening a folder. The box starts unticked each time the window is made. I do not store the choice in the options, because a remembered order could surprise someone who restores once a year.

For the time order I use `QDir::Time`, which places the latest modification first, and I keep `QDir::IgnoreCase` with it. When two files have the same modification time, `QDir` falls back to comparing names, so the result is still predictable. The name order uses the same two flags as today, so the unticked list does not move.

The class declares no member for a check box or a second label, and I prefer to keep its declaration unchanged for an addition this local. Controls in this program carry an `objectName` that tests and automation find them by, so the new ones need names anyway. `showFolder` can look them up with `findChild` under those names. This is safe because the layout belongs to the dialog, so adding the widgets to it makes them the dialog's children before the constructor shows its first folder.

The details have to follow the current item, however it changes: by mouse, by keyboard or from code. `currentItemChanged` covers all of these, whereas `itemClicked` would miss the arrow keys. The slot makes a new `QFileInfo` for the file, so the text describes the file as it is when it is chosen, not as it was when the folder was listed. If the file has been deleted in between, `exists()` is false and the label says so, instead of showing a blank date and a size of zero.

One detail of `QListWidget::clear()` matters here. It clears the current item before it empties the model, so a slot that runs on that signal still sees the old entries and a count above zero. If I relied on the signal alone, an empty folder reached from a folder with a chosen backup would keep the prompt to choose a file. A folder opened with nothing chosen before would send no signal at all. For both reasons the label is also updated explicitly once the list has been filled.

Ticking the box should not reload the whole window. Calling `showFolder(folder_)` would rebuild `Dir1_` as well and lose the place the user has in it, although only the order of the backups is in question. A small helper that lists the backups of a folder serves both callers. `showFolder` passes no name to keep, so opening a folder chooses nothing, as today. The check box passes the name of the chosen file, and the helper makes that file current again if it is still in the folder.

Keeping the choice by name is the important part. If it were kept by row, then in my example a user who had chosen `after-audit.bak` in row 0 and ticked the box would end up with `monthly.bak` chosen. That is a bad slip in a window whose purpose is to replace the database. `findItems` with `Qt::MatchExactly` compares the whole text with its letter case, so `Monthly.bak` and `monthly.bak` remain two different files. If the folder can no longer be read when the box is ticked, the list comes back empty and the label reports that no backup file is there.

In the grid, `File1_` keeps its four rows beside the drive and folder controls. The check box goes below it in row 5, the details take the full width in row 6, and the buttons move from row 5 to row 7. When files are listed but none is chosen, the label asks the user to choose one. It therefore always holds a text, and its row does not appear and disappear as the choice changes. The label wraps, since a translated sentence may be longer than the English one.

The modification time is not always the time of the backup, because copying a file to a removable drive can give it a new one. I therefore word the text as "Last written" and do not claim that the backup was taken then. The new texts go through `frmRestore::tr`, so they belong to the same translation context as the rest of the window. Whether the program's translations need entries for them still has to be checked.

A test should set modification times on two backups so that the time order is the reverse of the name order. It should check the name order first, then tick the box and check the reverse. It should also choose a file before ticking and confirm that the same file is current afterwards. For the label, I would check the text for an empty folder reached after a file was chosen elsewhere, and for a file deleted after it was listed. The expected date should be built with `QLocale`, so that the test does not depend on the machine's settings.

@@ -10,12 +10,15 @@
 #include "common/ProgramInfo.h"
 #include "common/WindowSize.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace quillbill {
@@ -27,6 +30,47 @@
 // Translated where it is shown: this is set up before any translator is.
 //: The title of the restore window's messages
 const char* const restoreTitle = QT_TRANSLATE_NOOP("quillbill::frmRestore", "Restore");
+// The objectNames of the two controls that showFolder finds by name.
+const QString newestFirstName = QStringLiteral("chkNewestFirst");
+const QString detailsName = QStringLiteral("lblDetails");
+
+// When the backup `file` was last written, and its size, as the user's locale writes them.
+QString describeBackup(const QFileInfo& file)
+{
+    // Deleted, or its drive taken out, since the folder was listed.
+    if (!file.exists())
+        return frmRestore::tr("This file is no longer there.");
+    const QLocale locale;
+    //: %1 is a date with its time, %2 a file size with its unit
+    return frmRestore::tr("Last written %1, %2")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(file.size()));
+}
+
+// Says in `details` what is known of the backup chosen in `files`, which lists those of `folder`;
+// with none chosen, whether there is one to choose.
+void showDetails(QLabel* details, const QListWidget* files, const QString& folder)
+{
+    if (const QListWidgetItem* chosen = files->currentItem())
+        details->setText(describeBackup(QFileInfo(QDir(folder).filePath(chosen->text()))));
+    else if (files->count() == 0)
+        details->setText(frmRestore::tr("There is no backup file in this folder."));
+    else
+        details->setText(frmRestore::tr("Choose a backup file to see its date and size."));
+}
+
+// Lists the backups of `folder` in `files`: by name, or with the last written one first. The file
+// named `keep` is chosen again when it is still there; otherwise none is chosen.
+void listBackups(QListWidget* files, const QString& folder, bool newestFirst, const QString& keep = {})
+{
+    // Files written at the same time come by name.
+    const QDir::SortFlags order = (newestFirst ? QDir::Time : QDir::Name) | QDir::IgnoreCase;
+    files->clear();
+    files->addItems(QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files, order));
+    // No file has an empty name, so an empty `keep` finds nothing.
+    const QList<QListWidgetItem*> kept = files->findItems(keep, Qt::MatchExactly);
+    if (!kept.isEmpty())
+        files->setCurrentItem(kept.first());
+}
 } // namespace
 
 // closeChildWindows_ is called only after a restore's file has passed its check and this dialog
@@ -57,6 +101,12 @@
     auto* fileLabel = new QLabel(tr("&Backup file:"));
     fileLabel->setBuddy(File1_);
 
+    // Off at first, so that the list opens in the order of the names.
+    auto* newestFirst = new QCheckBox(tr("&Newest first"));
+    newestFirst->setObjectName(newestFirstName);
+    auto* details = makeLabel(detailsName, {});
+    details->setWordWrap(true);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(driveLabel, 0, 0);
     layout->addWidget(Drive1_, 1, 0);
@@ -65,13 +115,26 @@
     layout->addWidget(Dir1_, 4, 0);
     layout->addWidget(fileLabel, 0, 1);
     layout->addWidget(File1_, 1, 1, 4, 1);
-    layout->addLayout(makeButtonRow({Command1_, Command2_}), 5, 0, 1, 2);
+    layout->addWidget(newestFirst, 5, 1);
+    layout->addWidget(details, 6, 0, 1, 2);
+    layout->addLayout(makeButtonRow({Command1_, Command2_}), 7, 0, 1, 2);
     WindowSize::remember(this, app_.options, QSize(560, 380));
 
     // activated, not currentIndexChanged: only the user's pick reloads, so showFolder's own
     // setCurrentIndex does not call back into chooseDrive.
     connect(Drive1_, &QComboBox::activated, this, &frmRestore::chooseDrive);
     connect(Dir1_, &QListWidget::itemActivated, this, &frmRestore::enterFolder);
+    // The current item, not a click: the arrow keys choose a file too.
+    connect(File1_, &QListWidget::currentItemChanged, this,
+            [this, details] { showDetails(details, File1_, folder_); });
+    // Only the file list is made again, so the folder list keeps its place.
+    connect(newestFirst, &QCheckBox::toggled, this, [this, details](bool checked) {
+        // The chosen file is kept by its name, since its row changes with the order.
+        const QListWidgetItem* chosen = File1_->currentItem();
+        const QString keep = chosen ? chosen->text() : QString();
+        listBackups(File1_, folder_, checked, keep);
+        showDetails(details, File1_, folder_);
+    });
     connect(Command1_, &QPushButton::clicked, this, &frmRestore::loadChosenFile);
     connect(Command2_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -104,8 +167,10 @@
         Dir1_->addItem(parentEntry);
     Dir1_->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
 
-    File1_->clear();
-    File1_->addItems(dir.entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    listBackups(File1_, folder_, findChild<QCheckBox*>(newestFirstName)->isChecked());
+    // Said here as well as on a change of the current item: a folder opened with no file chosen
+    // before makes no such change, and clearing the list makes it while the old files still count.
+    showDetails(findChild<QLabel*>(detailsName), File1_, folder_);
 
     // The drive list follows the folder to the place it lies in.
     QStringList places;
